The car lookup checks in the vehicle database tests accept wrong answers. On the generated fixture, any two entries for a shared type number are enough, whichever models they name. That type number is also picked by its row count, so a correct lookup could fail if some of its rows name no model. No hand-made type number mixes rows that resolve with rows that do not, and the closed-database check only assumes that its number has a match. Please make these checks pin the exact entries, so that a missing, extra or wrong car is noticed.

The check on the generated fixture takes a `ktypeno` from `GROUP BY ktypeno HAVING count(*) > 1 LIMIT 1`, looks it up and asks for `entries.size() > 1`. It has two faults. The selection counts `ktype` rows, although the lookup returns entries for rows whose model exists, and the assertion looks at how many entries come back but not at which ones.

The selection fault is real because the fixture contains 20 rows that name no model of their make, as the check just above it states. Suppose a type number has two rows and one of them is such a row. The present query may pick it, the lookup correctly returns one entry, and `entries.size() > 1` fails although the program is right. The comment in the test even admits that at least two rows must resolve. I select through the join instead and use `HAVING count(m.id) > 1`. `count(m.id)` skips the NULL that the `LEFT JOIN` gives for an unresolved row, so the chosen number has at least two real entries. I also exclude type number 0, because the lookup runs no query for it by contract.

The weak assertion matters in the other direction. If a shared number resolves to three models and the lookup returns two of them, or two unrelated models, the present line passes. `getCarDBEntries` promises one entry per `ktype` row whose model exists with that make, so the expected list can be computed in SQL from the same tables. I format it as model, make and AFS, the same form that `text()` produces, and compare the whole lists. I still keep the size check for the shared number, since it states directly that several cars come back.

The type numbers with unresolved rows are the most interesting ones in the fixture, so I run the same comparison on them as well. There are 20 such rows, so this adds at most 20 lookups. For a number whose rows all fail to resolve, the expected list is empty and the lookup must return nothing. I considered looping over the whole `ktype` table, but that repeats the ordinary case many times and costs far more queries for little extra coverage.

I sort both lists before comparing them on the fixture. My SQL has no `ORDER BY`, and its plan may differ from the plan of the lookup's own statement, so an ordered comparison could fail for a reason that has nothing to do with the lookup. Database order is already pinned on the small file by type number 900, which expects 21 before 20. Sorting keeps duplicates, so an entry returned once too often still shows.

The small file has a related gap. Number 900 has two rows that both resolve, while 901 and 902 have one row each that does not. A lookup that stops at the first row without a model therefore passes all three. I add number 903 with the pairs 99 and 3, 12 and 3, 13 and 4, and 20 and 4, in that order. Model 99 is the missing one from the 901 case, and model 13 belongs to make 3, as the 816 case shows. The expected answer is `12/3/0` followed by `20/4/0`. A lookup that gives up at the first row returns nothing, and one that gives up at the third row loses `20/4/0`, so both mistakes now fail. Today 903 has no rows, so it would simply return no entries.

The closed-database check relies on a comment saying that 815 has a match. If that row were lost from the small file, the list would stay at `7/1/1` for the wrong reason. I look 815 up before `close()` and expect `12/3/0`, which turns the assumption into a check. After that, the closed lookup must still leave `7/1/1` alone and log a message. The capture still starts after `close()`, so nothing from the successful lookup can satisfy the message check.

These expectations follow from the lookup's contract, so the program itself needs no change. One assumption remains: I treat `hasAFS = 1` as set and anything else as not set. That matches the usual 0 and 1 values, and the fixture probably holds no others.

@@ -70,7 +70,8 @@
                                  "INSERT INTO make VALUES (3, 'Brevik', 'A'), (4, 'Alnex', 'A')",
                                  "INSERT INTO model VALUES (12, 3, 0), (13, 3, 1), (20, 4, 0), (21, 4, 1)",
                                  "INSERT INTO ktype VALUES (0, 12, 3), (815, 12, 3), (816, 13, 3), (900, 21, 4),"
-                                 " (900, 20, 4), (901, 99, 3), (902, 12, 4)"}));
+                                 " (900, 20, 4), (901, 99, 3), (902, 12, 4),"
+                                 " (903, 99, 3), (903, 12, 3), (903, 13, 4), (903, 20, 4)"}));
 }
 
 void TestModelDatabase::opensReadOnlyAndLogsTheDriver()
@@ -124,6 +125,9 @@
     QTest::newRow("two rows in database order") << 900u << QStringList{"21/4/1", "20/4/0"};
     QTest::newRow("model not in the file") << 901u << QStringList{};
     QTest::newRow("model of another make") << 902u << QStringList{};
+    // The first and third row of 903 name no model of their make. The rows after them must still be
+    // found.
+    QTest::newRow("only some rows resolve") << 903u << QStringList{"12/3/0", "20/4/0"};
     QTest::newRow("no such type number") << 999u << QStringList{};
 }
 
@@ -147,10 +151,14 @@
 {
     ModelDatabase models;
     QVERIFY(models.open(m_small));
+    // Number 815 is found while the file is open, so the unchanged list below is due to the closed
+    // connection.
+    QList<CarDBEntry> whileOpen;
+    CarDatabaseWrapper().getCarDBEntries(815, &whileOpen);
+    QCOMPARE(text(whileOpen), QStringList{"12/3/0"});
     models.close();
     DebugCapture capture;
     QList<CarDBEntry> entries{{7, 1, true}};
-    // Number 815 has a match in this file, so the unchanged list is due to the closed connection.
     // The failure must also leave some message, whose wording is not fixed here.
     CarDatabaseWrapper().getCarDBEntries(815, &entries);
     QCOMPARE(text(entries), QStringList{"7/1/1"});
@@ -190,12 +198,28 @@
     QCOMPARE(rows(db, "SELECT count(*) FROM ktype k LEFT JOIN model m ON k.id_make = m.id AND k.id_model = m.id_make "
                       "WHERE m.id IS NULL"),
              QStringList{"20"});
-    // Takes some type number with several rows. At least two of them must resolve to a model for
-    // the lookup below to pass.
-    const uint shared = rows(db, "SELECT ktypeno FROM ktype GROUP BY ktypeno HAVING count(*) > 1 LIMIT 1").first().toUInt();
-    QList<CarDBEntry> entries;
-    CarDatabaseWrapper().getCarDBEntries(shared, &entries);
-    QVERIFY(entries.size() > 1);
+    // Looks up some type number with several rows that resolve to a model, and those with a row that
+    // does not. Number 0 is left out, because it runs no query.
+    const QString join = "FROM ktype k LEFT JOIN model m ON k.id_make = m.id AND k.id_model = m.id_make ";
+    const QStringList shared = rows(db, "SELECT k.ktypeno " + join + "WHERE k.ktypeno > 0 "
+                                        "GROUP BY k.ktypeno HAVING count(m.id) > 1 LIMIT 1");
+    QVERIFY(!shared.isEmpty());
+    const QStringList unresolved = rows(db, "SELECT DISTINCT k.ktypeno " + join +
+                                            "WHERE k.ktypeno > 0 AND m.id IS NULL");
+    for (const QString &number : shared + unresolved) {
+        QList<CarDBEntry> entries;
+        CarDatabaseWrapper().getCarDBEntries(number.toUInt(), &entries);
+        if (number == shared.first())
+            QVERIFY(entries.size() > 1);
+        // The same form as text() gives. Sorted, because this statement promises no order.
+        QStringList expected = rows(db, "SELECT m.id || '/' || m.id_make || '/' || "
+                                        "CASE WHEN m.hasAFS = 1 THEN 1 ELSE 0 END " + join +
+                                        "WHERE m.id IS NOT NULL AND k.ktypeno = " + number);
+        QStringList found = text(entries);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
 
     // The statements of the vehicle filter lists run on it.
     QSqlQuery makes(db);
